On a display with a device-pixel ratio above 1, a blended popup shadow shows a coarse copy of the screen beneath it. The grabbed pixels are reduced to one per logical pixel before the shadow is blended in, so text and thin lines under the band turn blocky while everything around them stays sharp. The blended shadow should keep the detail of the screen at its own resolution, fractional ratios included, and still cover exactly the band's logical area. `BlendShadow` should honour the device-pixel ratio of the image it is given. Results at ratio 1 must stay as they are.

The loss of detail starts in `GrabBeneath`. Its comment promises one image pixel per logical pixel, and it keeps that promise by calling `img.scaled(r.size())` whenever the grab has a different size from the rectangle. The trailing comment on that line says when this happens: the device-pixel ratio is above 1. The screen has delivered full detail at that point, and the function throws it away.

At ratio 2, a band of 4 x 100 logical pixels is grabbed as 8 x 200 image pixels and reduced to 4 x 100. Three of every four pixels are gone before any blending. `scaled` is called without a transformation mode, so it uses the fast one, which picks pixels and does not average them. A line one device pixel wide therefore either disappears or becomes twice as wide.

Removing the scaling alone does not help, because `BlendShadow` insists on the band's own size as well. It compares `out.size()` with `alpha.size()` and, when they differ, copies the overlap into an image of the alpha's size. An 8 x 200 grab would be cropped to its top left quarter, and that quarter would be shown as the whole band. Both functions have to agree on a larger image.

What they need to agree on is already carried by `QImage`, which has a device-pixel ratio of its own. `QScreen::grabWindow` sets it when the toolkit scales the screen, and `toImage` keeps it. If `BlendShadow` reads the ratio from `beneath`, its signature stays as it is, and so do the calls that pass ordinary images. An additional ratio parameter would only repeat something the image already states, and the two could disagree.

The wanted size is the band's size times the ratio, with each side rounded to nearest. Multiplying a `QSize` by a `qreal` rounds in just that way. I put the multiplication into one small helper, `PixelSize`, used by both the grab and the blend, since a grab rounded differently from what the blend expects would end up in the branch that fills with black.

The alpha stays at one value per band pixel. I considered enlarging the alpha image to the size of the grab, but that costs another image just to repeat values. Instead, `BandPixelAt` finds the band pixel in which the centre of an image pixel lies. It does so in integers: twice the index plus one, times the band's count, divided by twice the image's count. With 4 band pixels over 6 image pixels, which is ratio 1.5, it gives 0, 1, 1, 2, 3, 3. With equal counts it gives the index itself, so at ratio 1 the loop reads the same alpha for each pixel as it does today.

Here is a concrete case at ratio 2. Take two neighbouring device pixels under one logical pixel, with channel values 200 and 0, and a scaled shadow alpha of 64. `keep` is 191, so 200 becomes (38200 + 127) / 255 = 150, and 0 stays 0. At present only one of the two pixels survives the scaling, so both device pixels show 150 or both show 0. With the new lines both use the same alpha but each keeps its own colour, giving 150 beside 0. The shadow is just as dark as before, and the edge beneath it is preserved.

A ratio below 1 needs a decision, since a scale factor can be set that low. I count it as 1 in `BlendRatio`. The band's alpha then never has fewer image pixels than band pixels, so no step of the falloff is skipped. For such a grab `GrabBeneath` still scales up to the logical size, as it does now.

The grab may still come back with an unexpected pixel count, for instance when a platform rounds a fractional size another way or supplies more pixels without stating a ratio. I keep the scaling for those cases, but towards the size that belongs to the stated ratio. After that I set the ratio explicitly, so nothing depends on whether `scaled` carries it over. The usual grab at ratio 2 already has the right size and passes through untouched.

A failed grab behaves as before. `GrabBeneath` returns the null image early, and a null `QImage` reports ratio 1. `BlendShadow` then wants the band's plain size, finds that the null image differs from it, and starts from black. The check for a null alpha image still comes first, so a band without pixels still gives a null result.

`paintEvent` has to change too. `drawImage(0, 0, image_)` derives the drawn size from the pixel count and the ratio, and for fractional ratios this does not quite lead back to the band. A width of 3 at ratio 1.25 is 3.75, which rounds to 4 image pixels, and 4 / 1.25 is 3.2 logical pixels. I draw into a target rectangle of the band's logical size instead. I take that size from `band_.Bounds` and not from `rect()`, so that a window which a platform makes larger than asked does not stretch its shadow. For an image at ratio 1 with the band's size, the target is the area it covers today.

There is one limit to be clear about. The centre of the band still picks a single screen, so the copy has that screen's ratio, and the image is still made once in the constructor. If the window is later painted at another ratio, the target rectangle keeps it at the right place and size, but the copy is not grabbed again. The constructor's comment says that `paintEvent` only copies the image, which is no longer quite right, so I adjust it and mention the ratio there.

The difference a direct caller of `BlendShadow` can notice is limited to images with a ratio above 1. The result then has the band's size times the ratio and carries that ratio. An image that has the band's plain pixel count but claims ratio 2 now counts as covering only part of the band, and the rest is black, in line with how short images are treated already. The popup tests probably use images at ratio 1, so they should get identical pixels.

A test can pin this down without a scaled display. It can build a `beneath` image of twice the band's size, set its ratio to 2, give neighbouring pixels different colours, and check that the result has the doubled size, ratio 2, and two distinct colours darkened by the same alpha. A second case at ratio 1.25 should check the rounded size, and a null `beneath` should still give a black image of the band's plain size before the alpha is applied, which black leaves unchanged. The scaled grab itself still has to be checked by eye on a real display.

@@ -43,16 +43,41 @@
   return img;
 }
 
+namespace {
+
+// How many image pixels stand for one logical pixel along each side when a band is blended over
+// `beneath`. A ratio below 1 counts as 1, so that every pixel of the band has at least one image
+// pixel to show its alpha.
+qreal BlendRatio(const QImage& beneath) { return std::max(qreal(1), beneath.devicePixelRatio()); }
+
+// A size in logical pixels as image pixels, each side rounded to nearest: 3 x 100 at ratio 1.25
+// gives 4 x 125. The grab and the blend both size their images here, so they cannot round apart.
+QSize PixelSize(const QSize& logical, qreal ratio) { return logical * ratio; }
+
+// The band pixel in which the centre of image pixel `i` lies, when `pixels` image pixels share a
+// side of `band` band pixels. Equal counts give `i` itself; 4 band pixels under 6 image pixels
+// give 0, 1, 1, 2, 3, 3.
+int BandPixelAt(int i, int pixels, int band) {
+  // Counted in halves of an image pixel, which makes the centre a whole number.
+  return int((int64_t(i) * 2 + 1) * band / (int64_t(pixels) * 2));
+}
+
+}  // namespace
+
 QImage BlendShadow(const TShadowBand& band, uint8_t opacity, const QImage& beneath) {
   const QImage alpha = ShadowImage(band, opacity);
   if (alpha.isNull()) return QImage();
   // RGB32 fixes the layout at four bytes a pixel, which the memcpy and the 32-bit loop below rely
-  // on. A null image stays null here, so its size differs from the band's and the result starts
-  // out wholly black.
+  // on. A null image stays null here, so its size differs from the wanted one and the result
+  // starts out wholly black.
   QImage out = beneath.convertToFormat(QImage::Format_RGB32);
-  if (out.size() != alpha.size()) {
+  // The band is measured in logical pixels, the result in the pixels of `beneath`: a band of
+  // 4 x 100 over an image of ratio 2 gives 8 x 200. A null image has ratio 1.
+  const qreal ratio = BlendRatio(beneath);
+  const QSize size = PixelSize(alpha.size(), ratio);
+  if (out.size() != size) {
     // Nothing (or a part) could be copied: what is missing counts as black.
-    QImage sized(alpha.size(), QImage::Format_RGB32);
+    QImage sized(size, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so the fill has to come before the overlapping rows are
     // copied in.
     sized.fill(Qt::black);
@@ -60,13 +85,19 @@
       std::memcpy(sized.scanLine(y), out.constScanLine(y), size_t(std::min(out.width(), sized.width())) * 4);
     out = sized;
   }
+  // A freshly made image has ratio 1, so the ratio is set here for both ways of getting `out`.
+  out.setDevicePixelRatio(ratio);
   for (int y = 0; y < out.height(); ++y) {
-    const auto* a = reinterpret_cast<const uint32_t*>(alpha.constScanLine(y));
+    // Above ratio 1 several image pixels can lie in one band pixel. They share its alpha, but each
+    // keeps its own colour, which is what preserves the detail beneath.
+    const int row = BandPixelAt(y, out.height(), alpha.height());
+    const auto* a = reinterpret_cast<const uint32_t*>(alpha.constScanLine(row));
     auto* px = reinterpret_cast<uint32_t*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
+      const int column = BandPixelAt(x, out.width(), alpha.width());
       // Source over with a black, premultiplied source: the colour beneath
       // is scaled by what the shadow lets through, rounded to nearest.
-      const uint32_t keep = 255 - (a[x] >> 24);
+      const uint32_t keep = 255 - (a[column] >> 24);
       uint32_t p = px[x], r = 0xFF000000u;
       // Handles blue, green and red in turn; adding 127 before the division does the rounding.
       // With shadow alpha 64, keep is 191, and a channel of 200 becomes (38200 + 127) / 255 = 150,
@@ -80,8 +111,9 @@
 
 namespace {
 
-// What lies on the screen under a rectangle of global coordinates, at one
-// image pixel per logical pixel.
+// What lies on the screen under a rectangle of global coordinates, at the
+// screen's own resolution: the image carries the device-pixel ratio of the
+// grab (at least 1) and has the rectangle's size times that ratio.
 QImage GrabBeneath(const QRect& r) {
   // The centre picks the screen, so a band that straddles two screens is grabbed from one of them.
   // A centre outside them all falls back to the primary screen.
@@ -92,7 +124,15 @@
   // The grab counts from the screen's own corner: on a screen that begins at x = 1920, global x
   // 2000 is asked for as 80.
   QImage img = screen->grabWindow(0, r.x() - o.x(), r.y() - o.y(), r.width(), r.height()).toImage();
-  if (!img.isNull() && img.size() != r.size()) img = img.scaled(r.size());  // a device-pixel ratio above 1
+  if (img.isNull()) return img;
+  // At ratio 2 a rectangle of 4 x 100 arrives as 8 x 200 and is left as it is.
+  const qreal ratio = BlendRatio(img);
+  const QSize size = PixelSize(r.size(), ratio);
+  // Scaled is only a grab whose pixel count does not fit its ratio: a fractional size rounded
+  // another way, a ratio below 1, or more pixels than the stated ratio accounts for.
+  if (img.size() != size) img = img.scaled(size);
+  // Set last, so that the ratio holds whether or not the image was scaled.
+  img.setDevicePixelRatio(ratio);
   return img;
 }
 
@@ -135,8 +175,9 @@
   return false;
 }
 
-// The image is made once, here, and paintEvent only copies it, so a later change of the screen
-// beneath or of the theme does not reach a window already built.
+// The image is made once, here, and paintEvent only draws it, so a later change of the screen
+// beneath, of its device-pixel ratio or of the theme does not reach the image of a window already
+// built.
 TZVXShadowWindow::TZVXShadowWindow(const TShadowBand& band, uint8_t opacity, TShadowStyle style)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
                            Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint),
@@ -170,7 +211,11 @@
   // Source mode replaces the window's pixels, alpha included. The default mode would blend a
   // translucent band with whatever the surface already held.
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(0, 0, image_);
+  // The target is the band's size in logical pixels, whatever the image's pixel count. Left to the
+  // image, a fractional ratio would miss it: a width of 3 at ratio 1.25 is held in 4 image pixels,
+  // and 4 / 1.25 is 3.2.
+  const QRect target(QPoint(0, 0), ToQRect(band_.Bounds).size());
+  p.drawImage(target, image_);
 }
 
 }  // namespace zvx
